The watch test for publishing checks two different things in one body. Its reader, which proves that nobody gets part of a page, stops before the server is taken away. A page torn by a server's disappearance or return would therefore go unnoticed, although that is when it is likeliest. The absence should have a test of its own for SFTP and FTP, with a reader polling the served page from before the server stops until the new page arrives. It should also show that the old page stands meanwhile. The present checks on rewriting, catching up and exit status must remain.

The watch test makes two claims under one name. The first is that a reader polling `a.html` gets a whole page every time while the report is rewritten 200 times. The second is that the page catches up after the server has been away. Both run in one body, and the second sits at the end inside `if (GetParam() != Server::Share)`, so the share goes through a shorter test under the same name.

The weakness is in how the two halves meet. The reader is a bare `std::thread` whose loop runs while `writing` is true. The test sets `writing` to false and joins the thread as soon as the last rewrite has arrived. Only afterwards does it call `stopServer()`. From then on the served page is looked at only by `waitUntil`, which asks one question: does it hold the newest page yet? Any other content, whole or torn, just means another look.

An example shows what slips through. Suppose that after the restart the tool wrote the page for version 201 straight into `a.html`, so that for a few milliseconds the file held only its beginning. Under the present lines `waitUntil` sees a mismatch, looks again, finds the complete page and passes. `partial` is still 0, because nobody has been counting since the join. With a reader still running, a read in that window matches no whole page and the count becomes at least 1.

The window deserves attention because a server that vanishes can cut an upload anywhere, and the present comment in that block already says that one may be under way. The return matters too, because the page then goes up on a fresh connection. These are the moments when a visitor is most likely to meet half a page, so the promise in the test's name should be checked there as well.

I could simply move the join below the absence block. That would be a short change, but it leaves one very long test in which a failure in the rewriting half muddies the other half. It also has a trap: the absence block uses `ASSERT_TRUE`, which returns from the test body. Returning with a joinable `std::thread` ends the whole test process through `std::terminate`, so one unmet assertion would take the remaining tests with it.

So I want the reader as a small class, `PageReader`, that owns its thread and stops it in its destructor. It takes the path of the page and the set of whole pages that count as good. `stop()` may be called early so that the counts are final before they are checked, and the destructor's second call does no harm because it joins only a joinable thread. The thread is the last member, so the flag and both counters exist before it begins to read.

One detail of the loop improves with the move. Today the `while (writing)` condition is tested first, so a thread scheduled very late could in principle make no read at all, and a `partial` of 0 would then prove nothing. A `do` loop guarantees at least one read before `stop()` returns. In the rewriting test this hardly matters, since the 200 pauses of 5 milliseconds alone last a second, but it costs nothing and rules out an empty success.

The absence then becomes a test in a suite of its own, `PublishAbsenceTest`, instantiated for `Server::Sftp` and `Server::Ftp` only. This is the pattern that the SFTP checks beside it already follow: a class derived from `PublishTest` and its own list of servers. The share drops out by not being in the list, so the condition on `GetParam()` is no longer needed, and a failure names the behaviour that broke.

The new test needs a settled start, because it no longer inherits one from the rewriting half. Waiting for the `a.html -> ` message is enough for the page: the rewriting test starts its reader right after that message and counts a missing file as a bad read. The index may still be on its way, so I also wait until the served folder holds exactly `a.html` and `index.html`. Comparing the two index files would be weaker here, since `readFile` gives an empty string for a missing file and two missing files would look equal.

How the report changes also needs care. The absence block rewrites it through `report()`, which opens the file in place, so a watch could catch it empty for an instant and make a page from that. This was harmless while only the final page was compared, but a strict reader should not depend on such timing. The 200 rewrites already avoid it by writing a staged file and renaming it over the report. I make that a fixture function, `replaceReport`, and use it in both tests.

With versions 0 and 1 the new sequence is easy to follow. The server holds the page of `results(0)`, the reader starts with the pages of versions 0 and 1 as its good set, and the server stops. The report becomes `results(1)`, the tool says that it cannot publish to 127.0.0.1, and the local page becomes version 1. After the two-second pause the served page must still equal version 0. The server then starts again, and version 1 must arrive within the same 150 seconds as today.

The check that version 0 still stands is new. It shows that the later arrival really comes from the server's return, and that a failed attempt does not damage what visitors see. It relies on `stopServer()` having ended the server before the tool can bring a changed page up. `Child` kills its process and waits for it, and the SFTP server's sessions live in a PID namespace that ends with it, so I consider that sound.

I deliberately do not require the served folder to be free of leftovers after the absence. A server killed in the middle of an upload cannot tidy up after itself, and whether the tool clears such a part later is something I would still have to check. The folder check after the rewriting stays where it is, with the server up throughout. Neither do I pin down the index after the return, as the present block makes no claim about it.

Nothing checked today is lost. The rewriting test keeps its count of partial reads, the arrival of the index, the clean folder and the exit status 0 after SIGTERM, for all three kinds of server. The absence test keeps the failure message, the local page, the restart, the late arrival and the same exit check. Its price is one more server start for SFTP and FTP and a reader that stays busy until the retry succeeds, which I accept for covering the riskiest moment.

@@ -43,6 +43,38 @@
 std::string paramName(const ::testing::TestParamInfo<Server>& param) {
     return param.param == Server::Sftp ? "Sftp" : param.param == Server::Ftp ? "Ftp" : "Share";
 }
+
+// Reads one served page over and over in a thread of its own until stopped, at least once,
+// and counts the reads that gave none of the whole pages it may be.
+class PageReader {
+  public:
+    PageReader(const std::string& page, const std::set<std::string>& whole)
+        : thread_([this, page, whole] {
+              do {
+                  if (whole.count(readFile(page)) == 0) {
+                      ++partial_;
+                  }
+                  ++reads_;
+              } while (reading_);
+          }) {}
+    ~PageReader() { stop(); }
+
+    // Ends the reading; the counts are final then.
+    void stop() {
+        reading_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    int reads() const { return reads_; }
+    int partial() const { return partial_; }
+
+  private:
+    std::atomic<bool> reading_{true};
+    std::atomic<int> reads_{0};
+    std::atomic<int> partial_{0};
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 // One race day's set-up: a home with an SSH key, the reports and pages, the served folder,
 // and the server under test, started.
@@ -82,6 +114,13 @@
     void stopServer() { GetParam() == Server::Sftp ? sftp_->stop() : ftp_->stop(); }
     bool startServer() { return GetParam() == Server::Sftp ? sftp_->start() : ftp_->start(); }
 
+    // Changes a report in one step, so that a watch never finds it half-written.
+    void replaceReport(const std::string& name, const std::string& text) const {
+        const std::string staged = dir.file("staged.rpt");
+        std::ofstream(staged, std::ios::binary) << text;
+        fs::rename(staged, reports + "/" + name);
+    }
+
     std::string report(const std::string& name, const std::string& text) const {
         std::ofstream(reports + "/" + name, std::ios::binary) << text;
         return reports + "/" + name;
@@ -143,8 +182,7 @@
 }
 
 // A reader polling the server while the report is rewritten 200 times gets a whole page
-// every time, and the index arrives too; the server goes away for a while and the pages
-// catch up once it is back, while the watch goes on.
+// every time, and the index arrives too.
 TEST_P(PublishTest, AWatchKeepsTheServerCurrentAndReadersNeverSeePartOfAPage) {
     const std::string a = report("a.rpt", results(0));
     Child watch({kTool, "--watch", "--index", "-d", pages, "--publish", url(), a});
@@ -155,29 +193,16 @@
     for (int v = 0; v <= kRewrites; ++v) {
         versions.insert(pageOf(results(v)));
     }
-    std::atomic<bool> writing{true};
-    std::atomic<int> reads{0};
-    std::atomic<int> partial{0};
-    std::thread reader([&] {
-        while (writing) {
-            if (versions.count(readFile(served + "/a.html")) == 0) {
-                ++partial;
-            }
-            ++reads;
-        }
-    });
-    const std::string staged = dir.file("staged.rpt");
+    PageReader reader(served + "/a.html", versions);
     for (int v = 1; v <= kRewrites; ++v) {
-        std::ofstream(staged, std::ios::binary) << results(v);
-        fs::rename(staged, a);
+        replaceReport("a.rpt", results(v));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(waitUntil([&] {
         return readFile(served + "/a.html") == pageOf(results(kRewrites));
     })) << watch.err;
-    writing = false;
-    reader.join();
-    EXPECT_EQ(partial, 0) << "of " << reads << " reads";
+    reader.stop();
+    EXPECT_EQ(reader.partial(), 0) << "of " << reader.reads() << " reads";
     // The index follows the page up.
     EXPECT_TRUE(waitUntil([&] {
         return readFile(served + "/index.html") == readFile(pages + "/index.html");
@@ -188,29 +213,50 @@
     })) << "served: "
         << namesIn(served).size() << " files";
 
-    if (GetParam() != Server::Share) {
-        stopServer();
-        report("a.rpt", results(kRewrites + 1));
-        ASSERT_TRUE(watch.waitForErr("cannot publish to 127.0.0.1: ")) << watch.err;
-        // The failure told may be an upload that was under way when the server went.
-        EXPECT_TRUE(waitUntil([&] {
-            return readFile(pages + "/a.html") == pageOf(results(kRewrites + 1));
-        })) << watch.err;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ASSERT_TRUE(startServer());
-        // The retries wait longer after each failure (up to a minute): the next may come
-        // well after the server is back.
-        EXPECT_TRUE(waitUntil(
-            [&] { return readFile(served + "/a.html") == pageOf(results(kRewrites + 1)); },
-            Child::in(std::chrono::seconds(150))))
-            << watch.err;
-    }
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.wait(), 0) << watch.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rpt2htmlPublish, PublishTest,
                          ::testing::Values(Server::Sftp, Server::Ftp, Server::Share), paramName);
+
+// The servers that can go away while a watch goes on: a share has none to stop.
+class PublishAbsenceTest : public PublishTest {};
+
+// The old page stands while the server is away, the new one follows once it is back, and a
+// reader polling all the while gets one or the other whole.
+TEST_P(PublishAbsenceTest, AWatchCatchesUpOnceTheServerIsBackAndReadersSeeWholePages) {
+    const std::string a = report("a.rpt", results(0));
+    Child watch({kTool, "--watch", "--index", "-d", pages, "--publish", url(), a});
+    ASSERT_TRUE(watch.waitForErr("a.html -> " + url())) << watch.err;
+    ASSERT_TRUE(waitUntil([&] {
+        return namesIn(served) == std::set<std::string>{"a.html", "index.html"};
+    })) << watch.err;
+
+    PageReader reader(served + "/a.html", {pageOf(results(0)), pageOf(results(1))});
+    stopServer();
+    replaceReport("a.rpt", results(1));
+    ASSERT_TRUE(watch.waitForErr("cannot publish to 127.0.0.1: ")) << watch.err;
+    // The failure told may be an upload that was under way when the server went.
+    EXPECT_TRUE(waitUntil([&] {
+        return readFile(pages + "/a.html") == pageOf(results(1));
+    })) << watch.err;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(readFile(served + "/a.html"), pageOf(results(0)));
+    ASSERT_TRUE(startServer());
+    // The retries wait longer after each failure (up to a minute): the next may come well
+    // after the server is back.
+    EXPECT_TRUE(waitUntil([&] { return readFile(served + "/a.html") == pageOf(results(1)); },
+                          Child::in(std::chrono::seconds(150))))
+        << watch.err;
+    reader.stop();
+    EXPECT_EQ(reader.partial(), 0) << "of " << reader.reads() << " reads";
+    watch.signal(SIGTERM);
+    EXPECT_EQ(watch.wait(), 0) << watch.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rpt2htmlPublish, PublishAbsenceTest,
+                         ::testing::Values(Server::Sftp, Server::Ftp), paramName);
 
 // What only SFTP checks: the server's key and ours.
 class PublishSftpTest : public PublishTest {};
